The post crash test can pass although messages are lost. It examines only the messages a base still shows, so a post that reports success and stores nothing goes unnoticed, and so does an earlier message that vanishes. A post that is over before its kill may also have ended with an error, and the test just treats it as too fast. Finally, once a check on the Hudson area has failed, the JAM area stops after its first case. Completed posts should be held to adding exactly one message, killed ones at most one, and a failed Hudson check should not shorten the JAM run.

The test kills a post, runs another one to its end and hands the base to `target.check`. Both check functions walk over the messages they read and judge each one by itself: number, text, and an entry in the list of waiting messages. Neither tells the caller how many messages it saw, and the caller does not ask. The checks therefore say that whatever is there is sound, but not that what should be there is there.

That matters because losing a message is the most obvious thing a faulty recovery could do. Suppose a Hudson base holds 5 messages, the killed post leaves nothing, and the next post returns 0 without storing its text. The base still shows 5 good messages and the present lines pass. The JAM side has the same hole: if the index lists no message, the loop in `checkJam` has nothing to run over, so nothing in it can fail.

The remedy is to let each check function return the number of messages it examined and to have the loop compare that with the number from the previous case. For Hudson this is `n`, which is already computed. For JAM it is the size of `numbers`, which receives every message number and already fails on a repeat. I prefer this to a separate counting function, because the count then describes the same read of the files that the other checks judged.

The bounds follow from how the two posts of a case ended. The second post is asserted to return 0, so it accounts for exactly one message. A killed post may have died before or after its message became durable, so it accounts for none or one. After a real kill the count must grow by 1 or 2. When the kill came too late, both posts completed and it must grow by exactly 2. With 5 messages before, a killed case accepts 6 or 7 and a missed kill accepts only 7. The lossy example above stays at 5 and fails the lower bound.

The comparison needs a trustworthy start. The three timed runs before the kills each have to return 0, and the site is fresh, so the base must show exactly 3 messages at that point. Checking this before the first kill also separates a plain posting fault from a crash fault. If the count is already wrong there, the reader of the output knows that no signal was involved.

`killedAfter` has a related blind spot. It returns false whenever the program did not die from the signal, and the caller takes that to mean the delay was too long and shortens `whole`. A post that ends by itself with errorlevel 1 gives `exitCode` 1, which the present expression turns into false just as it does errorlevel 0. The new lines keep the whole `RunResult`, return true in the same situation as today, and otherwise expect errorlevel 0 with the program's output as the message. This also backs the exact bound for a missed kill, since that bound is only right when the early post succeeded.

I keep the result of `::kill` in the condition instead of expecting it to be 0. A process that has ended but has not been waited for may be treated differently from one system to another, and a failed signal to a finished program is no fault of the post. What counts in that case is the errorlevel, and that is now examined.

The last weakness is the early exit from the loop. `HasFailure()` speaks for the whole test, not for the current target. After one failed expectation on the Hudson area it stays true, so the JAM loop breaks after case 0 and then also misses `kKills`, which makes JAM look broken when it may be fine. I compare the number of recorded failures with the number at the start of the target's checks instead. Googletest exposes the part results of the running test publicly, so a small counting function is enough.

Splitting the two targets into separate tests would isolate them as well, but it would re-indent nearly the whole body for the same result on failed expectations. The `ASSERT_EQ` on the following post stays as it is: if a post cannot complete after a crash, the test still ends there. I leave that strictness alone, because the counts mean nothing once that post has failed.

No new case is needed, because the change sharpens the cases that already run. What must hold is that a sound program still passes. One post writes one message, as the existing checks imply by requiring the whole text in each message and consecutive Hudson numbers, so the counts 3, then plus 1 or 2 per case, should hold for both bases. The opening comment should also mention the counts, since it lists what the test guarantees.

@@ -3,7 +3,9 @@
 // into a JAM area, then posts again. Afterwards every message that a base
 // shows has its whole text, the three Hudson header files and MSGINFO agree
 // on the messages, the numbers run without a repeat, and every JAM message
-// is named in ECHOMAIL.JAM.
+// is named in ECHOMAIL.JAM. No message is lost on the way: a post that ran
+// to its end has added exactly one message, a killed one has added one or
+// none, and the messages of the earlier posts are still there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,11 +40,27 @@
                  std::chrono::microseconds delay) {
   test::RunningProgram program = test::startTolvikx(args, site.root());
   std::this_thread::sleep_for(delay);
-  const bool killed = ::kill(program.pid(), SIGKILL) == 0;
-  return killed && program.wait().exitCode == -1;
+  const bool sent = ::kill(program.pid(), SIGKILL) == 0;
+  const test::RunResult result = program.wait();
+  if (sent && result.exitCode == -1) return true;
+  // Over before the kill: it must have posted its message.
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  return false;
 }
 
-void checkHudson(const test::ToolsSite& site, const std::string& text) {
+// How many failures the running test has recorded so far.
+int failureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Returns the number of messages that the base shows.
+size_t checkHudson(const test::ToolsSite& site, const std::string& text) {
   const std::string dir = site.msgbase();
   const std::vector<test::HudsonRaw> messages = test::readHudson(dir);
   const size_t n = messages.size();
@@ -62,11 +80,13 @@
     EXPECT_TRUE(messages[i].text.ends_with(text)) << messages[i].text.size();
     EXPECT_TRUE(positions.contains(static_cast<uint32_t>(i)));
   }
+  return n;
 }
 
 // Every message is named by a line of ECHOMAIL.JAM (the line is written
-// before the message), so that a plain scan sends it.
-void checkJam(const test::ToolsSite& site, const std::string& text) {
+// before the message), so that a plain scan sends it. Returns the number of
+// messages that the base shows.
+size_t checkJam(const test::ToolsSite& site, const std::string& text) {
   std::set<uint32_t> numbers;
   const std::string list = test::readFile(site.msgbase() + "ECHOMAIL.JAM");
   for (const jamtest::RawMessage& m : jamtest::readRawMessages(site.scan.jamTwo())) {
@@ -76,6 +96,7 @@
               std::string::npos)
         << m.number;
   }
+  return numbers.size();
 }
 
 TEST(PostCrashTest, KilledPostsLeaveNoMessageWithoutItsTextAndNoCountWithoutAMessage) {
@@ -85,7 +106,7 @@
   for (char& c : stored) c = c == '\n' ? '\r' : c;
   const struct {
     std::string tag;
-    void (*check)(const test::ToolsSite&, const std::string&);
+    size_t (*check)(const test::ToolsSite&, const std::string&);
   } targets[] = {{"HUDSON.ECHO", checkHudson}, {"JAM.TWO", checkJam}};
   for (const auto& target : targets) {
     SCOPED_TRACE(target.tag);
@@ -98,20 +119,31 @@
       ASSERT_EQ(test::runTolvikx(args, site.root()).exitCode, 0);
       whole = std::min(whole, Clock::now() - start);
     }
+    // The failures of this target alone end its cases early.
+    const int failuresBefore = failureCount();
+    // The three whole runs have stored one message each.
+    size_t messages = target.check(site, stored);
+    EXPECT_EQ(messages, 3u);
     int killedRuns = 0;
     for (int k = 0; killedRuns < kKills && k < 3 * kKills; ++k) {
       SCOPED_TRACE("case " + std::to_string(k));
       const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
           whole * (killedRuns + 1) / (kKills + 1));
-      if (killedAfter(site, args, delay)) {
+      const bool killed = killedAfter(site, args, delay);
+      if (killed) {
         ++killedRuns;
       } else {
         whole = whole * 9 / 10;
       }
       const test::RunResult next = test::runTolvikx(args, site.root());
       ASSERT_EQ(next.exitCode, 0) << next.output;
-      target.check(site, stored);
-      if (HasFailure()) break;
+      // The post just made added one message; the one before it added one
+      // too, or perhaps none when it was killed.
+      const size_t shown = target.check(site, stored);
+      EXPECT_GE(shown, messages + (killed ? 1u : 2u));
+      EXPECT_LE(shown, messages + 2u);
+      messages = shown;
+      if (failureCount() > failuresBefore) break;
     }
     EXPECT_GE(killedRuns, kKills);
   }
